When a script plays, the start of a command leaves no line in the log. Someone reading the log cannot tell which script line was active when another message or failure appeared. Log each command as it starts, with its script line number, the script clock time and its arguments, spelled as in the script. Long traces should stay readable in the log.

The runner already knows the exact moment a command begins. In `step()`, `first` is true while `started_` is still unset, and the block under it records `startedAt_` and `startedAtReal_`. Nothing there reaches the log, so a log taken during a script run does not show which command was starting. With a long script, the reader has to work that out from the waits and durations, although the line number sits in `c.line`.

The `if (first)` block is the right place for the message. Its comment says it runs once per command, so a drag that spans many frames gives one line instead of one per frame. It also stands before the `switch`, so the line appears ahead of anything the target logs while acting on the command. I considered logging in the separate cases, but then a new kind of command could easily be forgotten. I also want to log after both clocks are read, so that the start times are taken exactly as they are today.

The text comes from a small helper, `describe()`, which rebuilds the command from its kind, numbers and file name. It looks up the word in `commandTable()` by kind, so the spelling is not repeated in a second list. That is a linear search, but it runs once per started command over a handful of entries, so the cost does not matter. For example, take `tap 640 360` on line 3, starting when `now` is 1.25. The present code sets the start times and logs nothing at that point. The new code also logs `script:3: at 1.250 s: tap 640 360`.

Two kinds of argument need care. A stream prints 6 significant digits by default, so the key code 1234567 would appear as `1.23457e+06`; with a precision of 10 it appears as `1234567`. A trace can carry any number of points, so I print at most nine numbers, which are the seconds and four points. A trace with five points has 11 numbers, so its line shows the first nine and ends in `... (2 more numbers)`. The remainder is never 1, because a trace has one number for the seconds and two per point, so the plural always fits.

A test can register a sink with `engine::addLogSink`, play a short script and compare the lines. It should pin down that a command lasting several `advance()` calls is logged once, that a `shot` line includes its file name, that a large key code keeps its digits, and that a five-point trace is shortened. The fuzz test calls `advance()` in a loop and will now write more log output, but the touches, the timing and the returned state do not depend on the message.

@@ -144,6 +144,24 @@
             if (std::fabs(command.numbers[i]) > kMaxCoordinate) return "a coordinate is at most 100000";
     }
     return "";
+}
+
+// The command for the log, spelled as in a script. A long trace is cut short.
+std::string describe(const ScriptCommand& command) {
+    // The seconds and four points of a trace; the other kinds have fewer numbers.
+    constexpr std::size_t kMaxNumbers = 9;
+    std::ostringstream text;
+    // The default of 6 digits would show the key code 1234567 as 1.23457e+06.
+    text.precision(10);
+    for (const auto& [word, syntax] : commandTable()) {
+        if (syntax.kind == command.kind) text << word;
+    }
+    const std::size_t total = command.numbers.size();
+    const std::size_t shown = std::min(total, kMaxNumbers);
+    for (std::size_t i = 0; i < shown; ++i) text << ' ' << command.numbers[i];
+    if (shown < total) text << " ... (" << total - shown << " more numbers)";
+    if (!command.file.empty()) text << ' ' << command.file;
+    return text.str();
 }
 
 engine::Vec2 lerp(const engine::Vec2& a, const engine::Vec2& b, double f) {
@@ -248,11 +266,13 @@
     using Kind = ScriptCommand::Kind;
     const bool first = !started_;
     // advance() clears started_ after each finished command, so this runs once per command and
-    // fixes its start on both clocks.
+    // fixes its start on both clocks. The log line comes before the command acts, so whatever the
+    // target logs because of it follows that line.
     if (first) {
         started_ = true;
         startedAt_ = now;
         startedAtReal_ = std::chrono::steady_clock::now();
+        engine::log("script:%d: at %.3f s: %s", c.line, now, describe(c).c_str());
     }
     switch (c.kind) {
         case Kind::Wait:
